When the kept recordings exceed their bound, pruning can discard a complete recording while files nobody can retry stay behind: a WAV without its record, or a record without its WAV. It also treats a recording as gone when its deletion failed, so the folder stays past the bound while the log says the recording was dropped. Once a lone file is at least an hour old, it should go before any complete recording. What could not be deleted should still count and be reported as such, and an incomplete directory scan should drop nothing.

The pruning works from a map that gives each id one number, the bytes its files take. `recordings_on_disk` adds the size of a `.wav` or a `.json` to the same entry, so afterwards there is no telling whether both files were there or only one. `prune` then walks the map from the smallest id and drops entries until the count and the total are within the limits.

That loses a distinction that matters to the user. The store lists a recording only when its JSON exists, and it skips a record whose WAV is gone. A lone WAV or a lone record is therefore nothing the user can pick for another transcription, yet it takes a place in the count and may take many bytes. Because age alone decides, an old complete recording is sacrificed so that a younger leftover can stay.

Take a `max_count` of 3, two complete recordings A and B, a lone WAV L younger than both but written yesterday, and a new recording N. The map has 4 entries, so the present loop drops A, the oldest, and stops with B, L and N. Only two of those three are usable. With leftovers going first, L is dropped, the count is 3, and A, B and N all remain.

The second weakness is in the accounting. The loop calls `fs::remove` for the WAV and for the record with one shared `ec` and never looks at it. Whatever happened, it logs that the recording was dropped, subtracts all of its bytes and erases the entry. A WAV that another program holds open on Windows is the obvious way for this to go wrong, and a permission problem does the same elsewhere.

With numbers: the bound is 1 MB, the oldest recording has a WAV of 599700 bytes and a record of 300, the next takes 300000 bytes and the new one 200000, which makes 1100000 in all. Suppose the oldest WAV cannot be deleted. Today its record still goes, the total is taken to be 500000 and the loop stops, while the disk holds 1099700 bytes. Worse, the audio is still there but no longer has the record that would make it listed.

So the scan has to keep the two files apart. I will give each id a small `FilesOnDisk` with an optional size per file, where an empty optional means that the file is absent. A file whose size cannot be read is entered with 0 bytes, so it stays present and its recording still counts, as it does now. The sum of the two sizes replaces the single number, so a WAV of 320044 bytes and a record of 300 still make one recording of 320344 bytes.

A lone WAV is not always a leftover. Keeping a recording writes the WAV first and the record second, so another process may be between those two writes while this one scans. Dropping that WAV would destroy a recording just as it is being saved. The file already has a one-hour threshold for temp files with exactly this concern, and I will use the same threshold for lone files, renaming the constant because it no longer concerns temp files only. A file whose write time cannot be read is treated as recent, which is the cautious side.

A recent lone file is not exempt from the bound; it simply keeps its place in the order by age, as today. Leftovers also go only when a bound is exceeded. I considered deleting them on every prune, but a lone WAV still holds something the user said, and there is no need to destroy it while there is room. For complete recordings the documented rule, that the oldest go first, holds unchanged.

The ordering itself can stay simple. `std::map` already yields ids by age, so `drop_order` passes over it twice, taking leftovers the first time and the rest the second. The prune loop then walks that list, tests the bounds before each step and keeps its own count. It no longer needs to erase from the map while iterating, which also removes the care over which branch advances the iterator.

For the deletion I keep the WAV first but stop at the first failure. If the WAV cannot go, the record stays beside it, and the recording remains whole and can still be retried. If the WAV goes and the record does not, the audio bytes are free and only a small lone record remains, which a later prune treats as a leftover. Deleting the record first would be worse here, because a stubborn WAV would lose its record without freeing any real space.

`delete_files` clears the size of each file that has gone, so the total falls by the difference between the bytes before and after, whether all, part or nothing was deleted. The count falls only when both deletions succeed, and only then is the recording logged as dropped; otherwise a warning names the id and the system's message. In the numeric example the total stays at 1100000 after the failure, the 300000-byte recording goes next and the loop stops at 800000. A younger recording pays for one that will not move, which is how recordings locked by a retry are already handled, and it is what makes the bound hold on disk.

Telling lone files apart brings a new danger with an incomplete scan. At present an error while advancing the iterator just ends the loop and the partial map is used. With the new rule, a complete recording of which only one file was reached would look like a leftover and be dropped first. The scan therefore has to return an error in that case, and `prune` will log a warning and drop nothing until the next time. Removing stale temp files does not depend on this scan, so I move it to the start, where an early return cannot skip it.

The locking stays as it is. The record is opened and its lock tried without waiting, a recording being transcribed again is passed over and still counted, and the descriptor is closed once the files have been dealt with. The recording just kept remains exempt too, while still counting towards both bounds. `keep` reports no pruning failure to its caller, so the pipeline sees no new error; the difference shows only in which files remain and in the log.

Tests should pin down the choice and the accounting separately. One sets the write time of a lone WAV back by more than an hour, exceeds the count by one and expects the WAV gone and the older complete recording still there; a second leaves the write time fresh and expects the order by age. A lone record deserves the same first case. For a failed deletion, a non-empty directory named like the oldest recording's WAV makes `fs::remove` fail without relying on permissions, and the test can expect that recording's record to survive and the next oldest to go instead.

@@ -2,10 +2,10 @@
  * Stores the audio of failed dictations as pairs of files, a WAV and a JSON record under one id,
  * and lists, reads, locks and deletes them. No state is cached between calls: each operation works
  * from the directory, and an id handed in must pass the form check before it becomes part of a
- * path. Keeping a recording writes the WAV, then the record, then prunes the oldest ones past the
- * limits. A lock on the record file is what a retry and the pruning, possibly in different
- * processes, use to stay out of each other's way. The limits themselves are read from and written
- * to the settings store.
+ * path. Keeping a recording writes the WAV, then the record, then prunes past the limits: first
+ * the lone files that an interruption left behind, then the oldest recordings. A lock on the
+ * record file is what a retry and the pruning, possibly in different processes, use to stay out
+ * of each other's way. The limits themselves are read from and written to the settings store.
  */
 #include "recordings/kept_store.hpp"
 
@@ -46,8 +46,9 @@
 constexpr std::uint64_t bytes_per_ms = sample_rate * 2 / 1000;
 // A record is a few hundred bytes; anything far larger is not one of ours.
 constexpr std::size_t max_record_bytes = 64 * 1024;
-// A temp file this old belongs to a write that a crash interrupted.
-constexpr auto stale_temp_age = std::chrono::hours(1);
+// A temp file this old, or a WAV or record this old without its counterpart, was left by a write
+// or a deletion that did not finish; a younger one may belong to a write still under way.
+constexpr auto stale_age = std::chrono::hours(1);
 
 #ifdef _WIN32
 // A record opened for its lock: every sharing mode, so that it can still be read, replaced and
@@ -192,10 +193,24 @@
     return r;
 }
 
-// The ids of the recordings in the directory (either file present), with the bytes they take.
-std::map<std::string, std::uintmax_t> recordings_on_disk(fs::path const& dir)
-{
-    std::map<std::string, std::uintmax_t> found;
+// What the directory holds of one recording; a file that is absent has no size.
+struct FilesOnDisk {
+    std::optional<std::uintmax_t> wav_bytes;
+    std::optional<std::uintmax_t> record_bytes;
+    // Whether a file is younger than stale_age, or its age cannot be read.
+    bool recent {false};
+
+    std::uintmax_t bytes() const { return wav_bytes.value_or(0) + record_bytes.value_or(0); }
+    // One file without the other cannot be transcribed again.
+    bool leftover() const { return !recent && (!wav_bytes || !record_bytes); }
+};
+
+// The recordings in the directory (either file present) by id. A scan that stops early is an
+// error: it may have reached only one file of a complete recording.
+std::expected<std::map<std::string, FilesOnDisk>, std::string> recordings_on_disk(fs::path const& dir)
+{
+    std::map<std::string, FilesOnDisk> found;
+    auto const now = fs::file_time_type::clock::now();
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         auto const& path = it->path();
@@ -205,12 +220,47 @@
             continue;
         std::error_code size_ec;
         auto size = fs::file_size(path, size_ec);
-        // Both files of a recording add to one entry: a WAV of 320044 bytes and a record of 300
-        // count as one recording of 320344 bytes. A file whose size cannot be read adds nothing,
-        // but its recording still counts towards the number kept.
-        found[stem] += size_ec ? 0 : size;
-    }
+        // Both files of a recording share one entry: a WAV of 320044 bytes and a record of 300
+        // count as one recording of 320344 bytes. A file whose size cannot be read is present
+        // with 0 bytes, so its recording still counts towards the number kept.
+        auto& files = found[stem];
+        (ext == ".wav" ? files.wav_bytes : files.record_bytes) = size_ec ? 0 : size;
+        std::error_code time_ec;
+        auto const written = fs::last_write_time(path, time_ec);
+        if (time_ec || now - written <= stale_age)
+            files.recent = true;
+    }
+    if (ec)
+        return std::unexpected(fmt::format("Failed to list {}: {}", utf8_of(dir), ec.message()));
     return found;
+}
+
+// The ids in the order in which they are dropped: the leftovers, then all others, each group from
+// the oldest on, since std::map keeps the ids in order and ids sort by age.
+std::vector<std::string> drop_order(std::map<std::string, FilesOnDisk> const& found)
+{
+    std::vector<std::string> order;
+    for (bool const leftovers : {true, false})
+        for (auto const& [id, files] : found)
+            if (files.leftover() == leftovers)
+                order.push_back(id);
+    return order;
+}
+
+// Deletes the WAV, then the record, and clears the size of each in `files` once it has gone.
+// Stops at the first failure: a recording whose WAV cannot be deleted keeps its record too, and
+// so can still be transcribed again.
+std::error_code delete_files(fs::path const& dir, std::string const& id, FilesOnDisk& files)
+{
+    std::error_code ec;
+    fs::remove(dir / (id + ".wav"), ec);
+    if (ec)
+        return ec;
+    files.wav_bytes.reset();
+    fs::remove(dir / (id + ".json"), ec);
+    if (!ec)
+        files.record_bytes.reset();
+    return ec;
 }
 
 void remove_stale_temp_files(fs::path const& dir)
@@ -224,7 +274,7 @@
         std::error_code time_ec;
         auto written = fs::last_write_time(it->path(), time_ec);
         // The age test spares a temp file that another process may be writing at this moment.
-        if (!time_ec && now - written > stale_temp_age && fs::remove(it->path(), time_ec))
+        if (!time_ec && now - written > stale_age && fs::remove(it->path(), time_ec))
             log().info("Removed {} left by an interrupted write", name);
     }
 }
@@ -396,52 +446,59 @@
     return record;
 }
 
-// Goes from the oldest id upwards and stops as soon as both bounds hold. With a bound of 1 MB and
-// recordings of 600000, 500000 and 400000 bytes, the first is dropped and the remaining 900000
-// bytes fit.
+// Drops leftovers first, then goes from the oldest id upwards, and stops as soon as both bounds
+// hold. With a bound of 1 MB and complete recordings of 600000, 500000 and 400000 bytes, the
+// first is dropped and the remaining 900000 bytes fit.
 void KeptStore::prune(KeptLimits limits, std::string const& keep_id)
 {
+    // Done on each prune, even when no bound is exceeded or the scan below fails.
+    remove_stale_temp_files(m_dir);
     auto found = recordings_on_disk(m_dir);
+    if (!found) {
+        log().warn("Dropped no kept recordings: {}", found.error());
+        return;
+    }
+    std::size_t count = found->size();
     std::uintmax_t total = 0;
-    for (auto const& [id, bytes] : found)
-        total += bytes;
+    for (auto const& [id, files] : *found)
+        total += files.bytes();
     // Widened before multiplying: the largest setting, 100000 MB, is 100000000000 bytes and would
     // overflow 32 bits.
     std::uintmax_t const max_bytes = std::uintmax_t(limits.max_megabytes) * 1'000'000u;
-    // std::map keeps the ids in order, and ids sort by age: the oldest comes first.
-    for (auto it = found.begin(); it != found.end() && (found.size() > limits.max_count || total > max_bytes);) {
+    for (auto const& id : drop_order(*found)) {
+        if (count <= limits.max_count && total <= max_bytes)
+            break;
         // The exempt recording still counts, so one that alone exceeds the byte bound drives out
         // the others that are not locked and stays itself.
-        if (it->first == keep_id) {
-            ++it;
+        if (id == keep_id)
             continue;
-        }
         // A recording being transcribed again stays until its retry is over (the retry removes
         // it once its text is safe, or keeps it): its record's lock is tried without waiting,
         // and held while the files go so that no retry begins in between. A WAV without its
         // record (a write a crash cut short) has nothing to lock.
-        int const fd = open_record(m_dir / (it->first + ".json"));
+        int const fd = open_record(m_dir / (id + ".json"));
         if (fd >= 0 && lock_record(fd) != 0) {
             ::close(fd);
-            log().info("Kept the recording {} past the bound for now: it is being transcribed again", it->first);
+            log().info("Kept the recording {} past the bound for now: it is being transcribed again", id);
             // A recording passed over here stays in the count and the total, so a younger one may
             // be dropped in its place.
-            ++it;
             continue;
         }
-        std::error_code ec;
-        fs::remove(m_dir / (it->first + ".wav"), ec);
-        fs::remove(m_dir / (it->first + ".json"), ec);
+        auto& files = found->at(id);
+        auto const bytes_before = files.bytes();
+        auto const failure = delete_files(m_dir, id, files);
         if (fd >= 0)
             ::close(fd);
-        log().info("Dropped the kept recording {}: at most {} recordings and {} MB are kept", it->first, limits.max_count, limits.max_megabytes);
-        total -= it->second;
-        // erase() returns the next entry, so this branch must not advance the iterator itself. It
-        // also shrinks the map, whose size the loop condition tests.
-        it = found.erase(it);
-    }
-    // Done on each prune, even when no bound was exceeded.
-    remove_stale_temp_files(m_dir);
+        // Only the files that have gone leave the total, and only a recording with neither file
+        // left leaves the count.
+        total -= bytes_before - files.bytes();
+        if (failure) {
+            log().warn("Failed to drop the kept recording {}: {}", id, failure.message());
+            continue;
+        }
+        --count;
+        log().info("Dropped the kept recording {}: at most {} recordings and {} MB are kept", id, limits.max_count, limits.max_megabytes);
+    }
 }
 
 std::expected<std::vector<KeptRecording>, std::string> KeptStore::list() const
